Opening a query file lists files that the user has already thrown away. Matches inside the desktop's trash folders, whether the account's own or a volume's, appear in the results beside live files and look the same. The records that the trash keeps about its files can match as well. Please leave everything inside a trash folder out of a query's contents, at any depth. An ordinary folder that merely happens to be called "Trash" must still be searched, and opening a trash folder directly must keep listing what it holds.

The loop at the end of ExploreQuery takes each ref from query.GetNextRef and passes it straight to feeder->SendItem while the feeder is running. The only conditions are the feeder's state and whether the query has another match. BQuery walks a volume from its root, so the walk also reaches the trash folders on that volume. A deleted file still satisfies the predicate there, and it becomes an item like any other.

The filter belongs in this loop and not in BQuery. BQuery is a general service that promises the entries satisfying a predicate, and other users of it may want the trash included. Adding a term to the predicate is no better, because that would change the text the user stored in order to express a condition about location. ExploreDirectory does not need the filter either: someone who opens the trash as a folder wants to see its contents, so I leave that function alone.

I recognise a trash folder by its path. The desktop's convention has three forms: a folder named Trash in the account's data folder, a folder named .Trash- plus the user id at the top of a volume, and a folder named after the user id inside .Trash. Comparing against a path built from environment variables would cover only the first form. It would also fail when the home folder is reached through a symbolic link, because the registry probably holds the resolved path. The name alone is too weak, since anyone may call a folder Trash, so I also require that it holds the subfolders files and info, which the convention prescribes.

The check starts at the folder that holds the match and climbs towards the root, so depth does not matter. Take a match old.txt in /home/u/.local/share/Trash/files/letters. Today it is sent. With the change, the climb passes letters and files, reaches /home/u/.local/share/Trash, finds both subfolders there and drops the match. A record such as old.txt.trashinfo in the info subfolder is dropped for the same reason. By contrast, a match in /srv/Trash, where no files and info subfolders exist, is sent today and is still sent afterwards.

The trash folder itself is a different case. If a query matches the name Trash, the ref's parent is the data folder, which does not lie in any trash, so the folder still appears. I think that is right, because the folder has not been thrown away. Its files and info subfolders are left out, since their parent is the trash folder.

An entry_ref carries only a device, a folder inode and a name, so the folder's path has to come from path_for_node. That lookup costs an lstat at least, and many matches may share one folder. I therefore remember the last folder and its answer, and ask again only when the folder changes. The starting value is a default node_ref, which names no real folder, so the first match always triggers a lookup. The string comparisons come before the two stat calls, so a path with no trash-like name in it costs no stat calls in the check itself.

If path_for_node fails, perhaps because the folder was renamed during the walk, the match is kept. Showing one deleted file too many is a smaller fault than silently hiding a live one. The loop condition stays as it is, so a stopped feeder still ends the listing promptly even when many matches in a row are dropped. The function still returns B_OK after the loop, including when every match was in the trash and the listing is therefore empty.

Both the contents feeder and the thumbnail items call Explore, so a query's thumbnails follow the same rule without further work. A test should build a temporary tree with matching files in a Trash folder that has files and info, in a nested folder below it, in .Trash-1000 and in .Trash/1000, and expect none of them. It should also place a match in a plain Trash folder without those subfolders and one in an ordinary folder, and expect both. Finally, it should explore the trash's files folder directly and expect its entries.

@@ -50,6 +50,13 @@
 	return length >= 0 && !BPrivate::lists_user_xattr(names, length);
 }
 
+bool
+folder_exists(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 uint64
 attribute_writes()
 {
@@ -65,6 +72,31 @@
 const char* const kQueryPredicateAttribute = "_trk/qrystr";
 // A query predicate longer than this is not one a user wrote: refused rather than read.
 const off_t kMaxPredicateSize = 64 * 1024;
+
+// Whether the absolute path is a trash folder of the desktop: the account's own ("Trash") or a
+// volume's (".Trash-<uid>", or "<uid>" inside ".Trash"). The name alone does not make one: it
+// must also hold the folders "files" and "info".
+bool
+is_trash_folder(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	bool named = path.compare(slash + 1, std::string::npos, "Trash") == 0
+	    || path.compare(slash + 1, 7, ".Trash-") == 0
+	    || (slash >= 7 && path.compare(slash - 7, 7, "/.Trash") == 0);
+	return named && folder_exists(path + "/files") && folder_exists(path + "/info");
+}
+
+// Whether the folder at the absolute path is a trash folder or lies at any depth inside one.
+bool
+lies_in_trash(std::string path)
+{
+	while (path.size() > 1) {
+		if (is_trash_folder(path))
+			return true;
+		path.resize(path.rfind('/'));
+	}
+	return false;
+}
 
 } // namespace
 
@@ -264,6 +296,7 @@
 	return B_OK;
 }
 
+// Sends the query's matches, except those inside a trash folder: they are deleted already.
 status_t
 KAbstractEntry::ExploreQuery(KContentsFeeder* feeder) const
 {
@@ -285,7 +318,19 @@
 	    || query.Fetch() != B_OK)
 		return B_ERROR;
 	entry_ref ref;
-	while (feeder->State() == kFeederRunning && query.GetNextRef(&ref) == B_OK)
-		feeder->SendItem(&ref);
+	// The answer for the last match's folder, which the next match often shares.
+	node_ref folder;
+	bool inTrash = false;
+	while (feeder->State() == kFeederRunning && query.GetNextRef(&ref) == B_OK) {
+		node_ref parent(ref.device, ref.directory);
+		if (parent != folder) {
+			folder = parent;
+			// A match whose folder has no known path is kept.
+			std::string path;
+			inTrash = path_for_node(folder, &path) == B_OK && lies_in_trash(path);
+		}
+		if (!inTrash)
+			feeder->SendItem(&ref);
+	}
 	return B_OK;
 }
